While a program is still running, console commands go wrong in several ways. For a position-independent program, dump takes run-time addresses, but enter treats the same address as a file address, and the default position is the file's entry, which dump then looks up in the wrong place. Editing at such a moment also takes a fresh register snapshot, although registers are readable only when the program is stopped.

Startup scripts run into this too early: a program that prints a lot, or a long trace, uses up the wait before the two seconds it allows have passed. Run-time addresses should work throughout, and scripts should wait properly.

The console has two targets behind one interface. When the program is stopped under the debugger, reads and writes go to the process. In every other case they go to the `BinImage` of the target document. The case that goes wrong is the one in between, where a process is alive but running: the console still shows and accepts its run-time addresses, while the bytes come from the image, which only knows file addresses.

`read` handles this case: its comment says that the console speaks run-time addresses while the program runs, and it converts with `to_file(addr)`. `write` has the same split between process and image, but it passes `addr` to `img.write` unconverted. The two therefore disagree about what an address means whenever the load bias is not zero.

Take a position-independent program loaded with a bias of 0x555555554000 and code at file address 0x1000. A dump at 0x555555555000 reads the image at 0x1000 and shows the right byte. Entering a byte at the same 0x555555555000 hands that full value to `img.write`, which probably fails, because no section lies there. With the conversion in place the write goes to 0x1000, the byte the dump has just shown.

`here` has the opposite mistake. It is the position a command uses when none is given, and for the image it returns `m_entry` as the file states it. With an entry of 0x1040 and the bias above, it answers 0x1040, and `read` then subtracts the bias from a value that never contained it. The result wraps around to 0xFFFFAAAAAAAAD040. Returning `to_run(m_entry)` gives 0x555555555040, which converts back to 0x1040. With no process there is no bias to add, so the plain entry should still come out.

The wrapped value points at a second gap. `symbol_at` already refuses an address below `load_bias()` while the process is alive, because nothing of the file can be loaded there, but `read` has no such check. An unsigned subtraction turns a small address into a huge one, and whether that is harmless depends on how the image maps it. I want the answer to be definite: `read` returns 0 bytes, which `Console::Host` defines as the next byte being unreadable, and `write` returns false.

Three functions then need the same condition, so I move it into a small file-local function, `below_image`, and let `symbol_at` use it as well. It takes the `dbg::Process` as a parameter, which avoids a new member of `App` and so leaves the class declaration alone. It only answers the question of range. The conversion stays with `to_file`, because repeating the subtraction here would create a second place that has to know the rule.

I considered making `write` refuse altogether while the program runs. That would remove the address confusion, but it would also take away something that works today for a program with a bias of zero, where file and run-time addresses coincide. It would also contradict `read`, which deliberately offers the image in that state. Matching `write` to `read` is the smaller and more consistent correction.

Once such writes succeed, `changed` matters more. It calls `snapshot_regs()` and copies `regs_now` over `prev_regs`, so that a console edit does not show up as a change made by the program. That is right for a stopped program, but the engine only promises readable registers in `State::Stopped`. A snapshot taken while the program runs probably stores empty or stale values, and the next stop would then be compared against those. I skip both statements in `State::Running`. A stopped process and no process at all take the same path as now, and the binary view is told about the edit in every state.

The last part is how a startup script gets into this state without need. After each command, `settle_script_step` waits for the program to stop, with a limit of 200 turns of `m_proc.wait(&ev, 10)`. If every wait ran its full 10 ms, that would be 2 seconds. However, `wait` returns as soon as anything happens, including output, so 200 turns say little about elapsed time.

A program that writes 300 separate lines before it reaches a breakpoint can use up the 200 turns in a few milliseconds, and the next script command then finds it running. A trace has the same problem: each step ends in its own stop, and the stop handler probably starts the next step, so a trace of 300 steps is abandoned after about 200. The registers that the script prints next are then not those of the requested stop.

The limit should therefore be a time. I keep the nominal 2 seconds as `kScriptStopWait` and measure it with `steady_clock`. Output no longer shortens the wait: the program that prints 300 lines is followed until its breakpoint, provided it gets there within 2 seconds. A program that loops forever while printing is now watched for the full 2 seconds instead of for 200 events, and after that the script goes on as before.

A single fixed deadline would still cut a very long trace short, so I start the time again at each `Stopped` event. The limit then means that the program has not stopped for 2 seconds, which is close to what the old comment intended with a program that does not stop soon. The cost is that a huge trace count keeps the script busy until the count is used up or a step blocks. That is acceptable, since the script asked for those steps and the count is finite.

The order inside the loop matters a little. `on_event` runs first and the time is reset afterwards, so time spent handling the stop does not count against the next step. The loop still ends as soon as the state is no longer `Running`, which covers an exit as well as a final stop. `m_run.restep = false` stays at the end of each turn, where it is now.

Tests should use a position-independent program that keeps running. They should check that a byte entered at a run-time address reads back at the same address, that the default position equals the run-time address of the entry, and that an address below the bias gives 0 bytes on read and false on write. For scripts, one case should print well over 200 separate pieces before a breakpoint and another should trace more than 200 steps, and both should confirm that the following command sees the stopped program. A program with zero bias should give the same addresses as before.

@@ -13,6 +13,22 @@
 #include <thread>
 #include <cstdio>
 
+namespace {
+
+// How long a script waits for the program it let run to stop; the time
+// starts again at each stop on the way, as a trace makes one per step.
+constexpr auto kScriptStopWait = std::chrono::milliseconds(2000);
+
+// Whether a run-time address lies below the place where the program's file
+// is loaded. The file has no byte there, and taking the load bias off such
+// an address would wrap around.
+bool below_image(const dbg::Process& proc, uint64_t addr)
+{
+    return proc.alive() && addr < proc.load_bias();
+}
+
+} // namespace
+
 bool App::has_target()
 {
     return m_proc.alive() || target_bin()->img.m_data.empty() == false;
@@ -33,7 +49,9 @@
     if (live())
         return m_proc.read(addr, out, n);
     // While the program runs the console speaks its run-time addresses;
-    // the file keeps its own.
+    // the file keeps its own. The same holds for write.
+    if (below_image(m_proc, addr))
+        return 0;
     const BinImage& img = target_bin()->img;
     const uint64_t at = to_file(addr);
     size_t i = 0;
@@ -55,7 +73,10 @@
 {
     if (live())
         return m_proc.write(addr, in, n);
-    return target_bin()->img.write(addr, in, n);
+    // The byte that read shows at this address, also while the program runs.
+    if (below_image(m_proc, addr))
+        return false;
+    return target_bin()->img.write(to_file(addr), in, n);
 }
 
 bool App::reg(const std::string& name, uint64_t* out)
@@ -87,7 +108,7 @@
 
 std::string App::symbol_at(uint64_t addr)
 {
-    if (m_proc.alive() && addr < m_proc.load_bias())
+    if (below_image(m_proc, addr))
         return {};
     return target_bin()->img.symbol_at(to_file(addr), false);
 }
@@ -96,7 +117,9 @@
 {
     if (live())
         return m_proc.pc();
-    return target_bin()->img.m_entry;
+    // A run-time address like every other one the console is given: read
+    // takes the load bias off again.
+    return to_run(target_bin()->img.m_entry);
 }
 
 bool App::go(bool to, uint64_t addr)
@@ -230,9 +253,13 @@
 void App::changed()
 {
     // A console edit is not a change the program made: nothing shows as
-    // changed afterwards.
-    snapshot_regs();
-    m_run.snap.prev_regs = m_run.snap.regs_now;
+    // changed afterwards. While the program runs its registers cannot be
+    // read, and the edit went to the file: the registers of the last stop
+    // stay, for the next stop to be compared with.
+    if (m_proc.state() != dbg::State::Running) {
+        snapshot_regs();
+        m_run.snap.prev_regs = m_run.snap.regs_now;
+    }
     if (Doc* b = target_bin())
         b->bv.memory_changed();
     m_dirty = true;
@@ -282,13 +309,21 @@
     for (int turn = 0; turn < 600 && m_con.poll(100); ++turn) {
     }
     // A go or trace of a script lets the program run; the next command
-    // reads the state it stopped in. Bounded: a program that does not stop
-    // soon is left running and the script goes on.
-    for (int turn = 0; turn < 200 && m_proc.state() == dbg::State::Running; ++turn) {
+    // reads the state it stopped in. Bounded by time and not by turns, for
+    // output ends a wait early and every step of a trace takes a turn: a
+    // program that does not stop for kScriptStopWait is left running and
+    // the script goes on.
+    auto since = std::chrono::steady_clock::now();
+    while (m_proc.state() == dbg::State::Running && std::chrono::steady_clock::now() - since < kScriptStopWait) {
         std::vector<dbg::Event> ev;
         m_proc.wait(&ev, 10);
-        for (const dbg::Event& e : ev)
+        for (const dbg::Event& e : ev) {
             on_event(e);
+            // A stop that the program was resumed from: the next step of a
+            // trace has the whole time again.
+            if (e.kind == dbg::Event::Stopped)
+                since = std::chrono::steady_clock::now();
+        }
         m_run.restep = false;
     }
 }
